The two picture comparisons of the test fixture fetch every colour through QImage::pixel(), which checks the coordinates and looks at the image format on each call. The comparison that forgives edges one pixel apart does this for every neighbour it tries, and fetches the same source pixel again each time. The tolerance rule is also written out twice, once in each direction. Rework both comparisons so that they read pixels directly and share one tolerance rule. The counts must stay as they are, including for pictures of different sizes, so that existing test limits keep their meaning.

Both comparisons are nested loops over y and x that ask QImage::pixel() for each colour. That function is meant for occasional access: it validates the coordinates, looks at the image format and then reads one value. Inside a loop that already stays within the image, the validation is wasted, and the format is the same for every pixel.

The cost is moderate in differingPixels, which makes two calls per pixel. It is much higher in unmatchedPixels, where the innermost statement calls near(a.pixel(x, y), b.pixel(u, v)). The pixel of `a` does not change during the neighbour search, yet it is fetched again for each neighbour. An interior pixel with no match goes through nine positions, which makes eighteen calls for one answer.

The order of the search adds to this. It starts at dy = -1 and dx = -1, so the pixel at the same place in `b` is only the fifth position tried. For a thin line that lies in exactly the same place in both pictures, that is the most likely match, and the search reaches it after four positions that usually hold the background. The oracle tests run this comparison in both directions, so the work is done twice there.

The second problem is the tolerance. differingPixels counts a pixel when any channel differs by more than `level`, and the `near` lambda accepts a pair when every channel differs by at most `level`. These are exact negations of each other, but they are written separately. A later change to one of them could easily miss the other, and the two functions would then disagree about what `level` means.

I want to read rows as arrays of QRgb. That needs pictures with 32-bit pixels whose channels hold the plain colour. RGB32 and ARGB32 both qualify, and MemDc::image() already gives an RGB32 copy, so the pictures the layer draws can be used as they are. QImage is implicitly shared, so returning such an image by value copies no pixels. Any other format goes once through convertToFormat() before the loops.

The conversion target has to be ARGB32 and not the premultiplied variant. In a premultiplied picture the stored channels are scaled by alpha, while pixel() gives the unscaled colour, so reading the stored values would change the counts for translucent pixels. For the same reason the helper does not treat every 32-bit format as ready to read. Formats with more than eight bits per channel are probably rounded in the same way by the conversion, but I would check that before using them in a test with a level of 0.

One `within` function then holds the tolerance: all three channels at most `level` apart, with alpha ignored as it is today. differingPixels counts a pixel when `within` is false, and unmatchedPixels uses the same function for its neighbours. With level 10, a red of 200 against 210 is accepted and 200 against 211 is not, in both functions, exactly as the present pair of expressions decides it.

For unmatchedPixels I take the rows of `b` once per y: the one at the same height, the one above and the one below. The top row has nothing above it and the bottom row nothing below it, so those pointers are null there and are skipped. The columns are limited by clamping the start to 0 and the end to the width. This covers the same positions as the present test on u and v, but no longer checks each position separately.

The pixel at the same place is tested first, and a match there goes straight on to the next x. The function only needs to know whether some neighbour matches, not which one, so the order cannot affect the count. When that first test fails, the row search looks at the same pixel again. I accept this one repeated comparison, because leaving a hole in the middle of the row would make the helper harder to read for very little gain.

Two small pictures show that the result holds. Take `a` as three pixels in one row, black, white, white, and `b` as white, black, white, with level 10. differingPixels gives 2 under the present lines, because columns 0 and 1 differ, and gives 2 with the shared rule too. unmatchedPixels gives 0 today: the black at column 0 is found at column 1 of `b`, and the white at column 1 is found at column 0. The row search covers columns 0 to 1 for the first pixel and 0 to 2 for the second, so it also gives 0.

Now let `a` be white, black, white and `b` entirely white. unmatchedPixels(a, b, 10) is 1, because no neighbour of the black pixel is dark. With the arguments swapped it is 0, because each white pixel of `b` has a white pixel of `a` within one column. This asymmetry is intended, and callers that want a symmetric check make a second call with the images swapped. The comment that says so stays next to the search.

I considered keeping pixel() and only moving a.pixel(x, y) out of the neighbour loops. That would roughly halve the calls in the worst case, but the bounds and format work would remain for each neighbour, and so would the two versions of the tolerance. Skipping ahead whenever whole rows are equal is another possibility, but it would help only with nearly identical pictures and would need special care with the unused alpha byte of RGB32. Plain row pointers are simpler and help in every case.

Pictures of different sizes still leave through the early return with one more than the pixel count of `a`, before any conversion takes place. The row code can therefore rely on both pictures having the same width and height. Two empty pictures still give 0, since the loops run over no rows and no row pointer is ever requested. Signatures and return values do not change, so the tests that compare a count with 0 or with an allowance need no new limits.

Beyond the functions themselves, the file needs <algorithm> for the clamping and the row search, and I include <cstdlib> because the shared rule rests on std::abs for integers. The description at the top of the file should also mention that the comparisons work on rows. A test of the fixture should pin down the two small pictures above in both directions, a difference exactly at `level` and one just past it, a match that exists only diagonally, pixels in all four corners, and the answer for unequal sizes. An ARGB32_Premultiplied copy of an opaque picture should compare as equal to its source at level 0, which exercises the conversion.

@@ -2,7 +2,8 @@
  * Gives the tests a white in-memory drawing surface, a recorder that turns a drawing callback into
  * a metafile handle, image comparisons, a walk over record headers and a program launcher. A
  * recording borrows a temporary memory DC as its reference and hands the caller a handle to
- * delete. What is played onto a MemDc comes back through image() as a QImage for the comparisons.
+ * delete. What is played onto a MemDc comes back through image() as a QImage for the comparisons,
+ * which read their pictures as rows of 32-bit pixels and share one rule for the tolerance.
  * The record walk runs on the bytes that bitsOf() copies out and does not use the reader's checks.
  */
 #include "platform/emf/tests/fixture.h"
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // POSIX leaves this declaration to the program; run() passes it on so the child inherits the
@@ -67,17 +70,52 @@
     return CloseEnhMetaFile(dc);
 }
 
+namespace {
+
+// The picture with pixels that can be read as QRgb. One that has them already is shared, not
+// copied. A premultiplied picture is converted although its pixels have 32 bits too: its stored
+// channels are scaled by alpha and are not the colours that QImage::pixel() gives.
+QImage withQRgbRows(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a picture that withQRgbRows() returned; valid as long as that picture lives.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The tolerance of both comparisons: every colour channel at most `level` apart. Alpha does not
+// count.
+bool within(QRgb p, QRgb q, int level) {
+    return std::abs(qRed(p) - qRed(q)) <= level && std::abs(qGreen(p) - qGreen(q)) <= level &&
+           std::abs(qBlue(p) - qBlue(q)) <= level;
+}
+
+// Whether `row` has a colour within `level` of `p` in column x or a column next to it.
+bool rowHasNear(const QRgb* row, int width, int x, QRgb p, int level) {
+    // Clamped, as the first and the last column have a neighbour on one side only.
+    const QRgb* first = row + std::max(x - 1, 0);
+    const QRgb* end = row + std::min(x + 2, width);
+    return std::any_of(first, end, [&](QRgb q) { return within(p, q, level); });
+}
+
+} // namespace
+
 int differingPixels(const QImage& a, const QImage& b, int level) {
     if (a.size() != b.size()) {
         // One more than the pixel count of `a`, which no comparison of equal sizes can reach.
         return a.width() * a.height() + 1;
     }
+    const QImage left = withQRgbRows(a), right = withQRgbRows(b);
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = rowOf(left, y);
+        const QRgb* q = rowOf(right, y);
         for (int x = 0; x < a.width(); ++x) {
-            QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > level || std::abs(qGreen(p) - qGreen(q)) > level ||
-                std::abs(qBlue(p) - qBlue(q)) > level) {
+            if (!within(p[x], q[x], level)) {
                 ++n;
             }
         }
@@ -89,23 +127,26 @@
     if (a.size() != b.size()) {
         return a.width() * a.height() + 1;
     }
-    auto near = [&](QRgb p, QRgb q) {
-        return std::abs(qRed(p) - qRed(q)) <= level && std::abs(qGreen(p) - qGreen(q)) <= level &&
-               std::abs(qBlue(p) - qBlue(q)) <= level;
-    };
+    const QImage left = withQRgbRows(a), right = withQRgbRows(b);
+    const int w = a.width(), h = a.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            bool found = false;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* own = rowOf(left, y);
+        const QRgb* same = rowOf(right, y);
+        // Null where the picture ends: above the top row and below the bottom one.
+        const QRgb* above = y > 0 ? rowOf(right, y - 1) : nullptr;
+        const QRgb* below = y + 1 < h ? rowOf(right, y + 1) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = own[x];
+            // The likeliest match first; which neighbour matches makes no difference to the count.
+            if (within(p, same[x], level)) {
+                continue;
+            }
             // The search runs one way: a mark found only in `b` can go unnoticed, so a symmetric
             // check needs a second call with the images swapped.
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < b.width() && v < b.height() &&
-                            near(a.pixel(x, y), b.pixel(u, v));
-                }
-            }
+            const bool found = rowHasNear(same, w, x, p, level) ||
+                               (above && rowHasNear(above, w, x, p, level)) ||
+                               (below && rowHasNear(below, w, x, p, level));
             n += found ? 0 : 1;
         }
     }
